The seasons test of the series details compares the episode numbers of the first season only. Some rows describe two seasons, and there the content of the second one goes unchecked: an episode could be lost from it, get a wrong number or come out in the wrong order, and the row would still pass. The episodes of every season in an answer should be checked against what the row expects, including a later season whose episodes arrive out of order. The existing answers and their expected seasons should stay as they are.

The seasons slot collects the season numbers of the parsed answer into got and compares them with the seasons column. After that it looks at episodes exactly once, through outcome.value->seasons.begin()->second, and compares them with firstSeasonEpisodes. So the season numbers are checked completely, but the episodes are checked for the lowest season alone. Whatever lies in the map after begin() is never read beyond its key.

That matters because four rows expect two seasons: "object keys 2 and 1", "key not a number gives season 1", "own season wins over the key" and "array of seasons". The third of these is the clearest case. Its comment says that episode 2 names season 4 itself and leaves the list under key 1. The check confirms that it left season 1 and that a season 4 exists, but not that episode 2 is what season 4 holds.

With that row's answer, the expected seasons are 1 and 4, and the first season's episodes are just 1. Suppose the reader lost the number on the way and stored the moved episode as 0. Under the present lines got is still {1, 4}, the first list is still {1}, and the row passes. Under the new lines the row expects {{1}, {2}}, so the list of season 4, which would be {0}, is compared with {2} and the row fails, as it should.

Order has the same hole. The row "episodes sorted" has one season, and in "array of seasons" the unsorted list is again the first one. A reader that sorted only the first season would satisfy all of them. I therefore want one more row, in which season 1 holds episode 1 and season 2 arrives as 5, 4. It expects {{1}, {4, 5}}, so an unsorted {5, 4} in season 2 is caught. Keeping the lists without looking at the second one would let this row pass, so it only makes sense together with the wider comparison. The reader probably applies the same sort to each season, so I expect the row to hold with the program as it stands.

I replace firstSeasonEpisodes by episodesBySeason, a list of lists whose entries follow the order of the seasons column. A fourth column for the last season would be a smaller step, but it would repeat the first season in the one-season rows and miss a middle season as soon as somebody writes a row with three. Folding both columns into one map would also work, but a failing comparison of whole maps says little about the difference. With the seasons column kept and the lists compared one at a time, Qt Test can point at the first differing index within a season's list.

The loop walks outcome.value->seasons in iteration order, which is the same order in which got was filled. QCOMPARE(got, seasons) has already passed by then, so the map has as many entries as seasons, and position pairs each list with its own season. What remains is a mistake in a row, namely fewer lists than seasons, which would make episodesBySeason.at(position) go out of range. A comparison of the two sizes before the loop turns that into an ordinary test failure.

The rows "no episodes" and "episodes of another kind" expect no seasons, and they get an empty outer list. The loop then has nothing to visit, so the guard around begin() and its comment are no longer needed. The one-season rows keep their meaning: "missing episode number is 0" expects {{0, 1}}, which is the same list as before, wrapped once. The inner braces matter there, since the outer level stands for seasons and the inner one for episode numbers.

The answers of the existing rows and their expected season numbers stay untouched, as do the checks of series_id and action after the loop. Each first-season expectation is carried over unchanged, so no check becomes weaker. What the test pins down in addition is the second list of each two-season row: {1} for season 2, {1} for season 3 after the non-numeric key, {2} for season 4, and {1} for season 3 in the array form.

@@ -252,49 +252,55 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QList<qint64>>("seasons");
-        QTest::addColumn<QList<qint64>>("firstSeasonEpisodes");
+        // One list of episode numbers for each season, in the order of the seasons column.
+        QTest::addColumn<QList<QList<qint64>>>("episodesBySeason");
         // Seasons come out in ascending order even when the answer lists 2 before 1.
         QTest::newRow("object keys 2 and 1")
             << QByteArray::fromStdString(j("{'episodes':{'2':[{'episode_num':1}],'1':[{'episode_num':1},{'episode_num':2}]}}"))
-            << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+            << QList<qint64>{1, 2} << QList<QList<qint64>>{{1, 2}, {1}};
         // The episode number sent as text sorts by its value among the plain numbers.
         QTest::newRow("episodes sorted")
             << QByteArray::fromStdString(j("{'episodes':{'1':[{'episode_num':3},{'episode_num':'1'},{'episode_num':2}]}}"))
-            << QList<qint64>{1} << QList<qint64>{1, 2, 3};
+            << QList<qint64>{1} << QList<QList<qint64>>{{1, 2, 3}};
+        // Sorting is not limited to the first season: here only the second one arrives out of
+        // order.
+        QTest::newRow("later season sorted")
+            << QByteArray::fromStdString(j("{'episodes':{'1':[{'episode_num':1}],'2':[{'episode_num':5},{'episode_num':4}]}}"))
+            << QList<qint64>{1, 2} << QList<QList<qint64>>{{1}, {4, 5}};
         QTest::newRow("key not a number gives season 1")
             << QByteArray::fromStdString(j("{'episodes':{'extra':[{'episode_num':4}],'3':[{'episode_num':1}]}}"))
-            << QList<qint64>{1, 3} << QList<qint64>{4};
+            << QList<qint64>{1, 3} << QList<QList<qint64>>{{4}, {1}};
         // Episode 2 names season 4 itself and leaves the list under key 1, where only episode 1
         // remains.
         QTest::newRow("own season wins over the key")
             << QByteArray::fromStdString(j("{'episodes':{'1':[{'episode_num':2,'season':'4'},{'episode_num':1}]}}"))
-            << QList<qint64>{1, 4} << QList<qint64>{1};
+            << QList<qint64>{1, 4} << QList<QList<qint64>>{{1}, {2}};
         // In an array the season is the position plus one. The text at index 1 is skipped but
         // still takes up its place, so the last list, at index 2, becomes season 3.
         QTest::newRow("array of seasons")
             << QByteArray::fromStdString(j("{'episodes':[[{'episode_num':2},{'episode_num':1}],'x',[{'episode_num':1}]]}"))
-            << QList<qint64>{1, 3} << QList<qint64>{1, 2};
+            << QList<qint64>{1, 3} << QList<QList<qint64>>{{1, 2}, {1}};
         // Entries that are not objects are skipped, and key 2, whose value is not a list, does not
         // leave an empty season behind.
         QTest::newRow("non-objects skipped")
             << QByteArray::fromStdString(j("{'episodes':{'1':[5,null,{'episode_num':1}],'2':'none'}}"))
-            << QList<qint64>{1} << QList<qint64>{1};
+            << QList<qint64>{1} << QList<QList<qint64>>{{1}};
         // The episode without a number counts as 0 and therefore sorts ahead of episode 1.
         QTest::newRow("missing episode number is 0")
             << QByteArray::fromStdString(j("{'episodes':{'1':[{'episode_num':1},{'title':'x'}]}}"))
-            << QList<qint64>{1} << QList<qint64>{0, 1};
+            << QList<qint64>{1} << QList<QList<qint64>>{{0, 1}};
         // Without episodes the call still succeeds, with no seasons; only an answer that is not an
         // object at all is a failure, as seriesInfoFailure shows.
         QTest::newRow("no episodes") << QByteArray::fromStdString(j("{'info':{}}")) << QList<qint64>()
-                                     << QList<qint64>();
+                                     << QList<QList<qint64>>();
         QTest::newRow("episodes of another kind") << QByteArray::fromStdString(j("{'episodes':7}"))
-                                                  << QList<qint64>() << QList<qint64>();
+                                                  << QList<qint64>() << QList<QList<qint64>>();
     }
     void seasons()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QList<qint64>, seasons);
-        QFETCH(QList<qint64>, firstSeasonEpisodes);
+        QFETCH(QList<QList<qint64>>, episodesBySeason);
         TestServer server;
         server.reply(api, ScriptedReply::json(answer.toStdString()));
         XtreamApi client(Credentials(server.base(), server.base(), "u", "p"));
@@ -306,9 +312,14 @@
         for (const auto &[season, episodes] : outcome.value->seasons)
             got << season;
         QCOMPARE(got, seasons);
-        // With no seasons, begin() is the end iterator and must not be dereferenced.
-        if (!seasons.isEmpty())
-            QCOMPARE(episodeNumbers(outcome.value->seasons.begin()->second), firstSeasonEpisodes);
+        // A row with fewer lists than seasons would make the loop below read past the end.
+        QCOMPARE(episodesBySeason.size(), seasons.size());
+        // The same iteration order as above, so each list meets the season it belongs to.
+        qsizetype position = 0;
+        for (const auto &[season, episodes] : outcome.value->seasons) {
+            QCOMPARE(episodeNumbers(episodes), episodesBySeason.at(position));
+            ++position;
+        }
         QCOMPARE(server.requests().at(0).query("series_id"), std::string("77"));
         QCOMPARE(server.requests().at(0).query("action"), std::string("get_series_info"));
     }
